Refreshing a frame size modifier's result can leave the snapshot half updated. When the server's reply has no interval duration, the new timestamp, counters and per-size counts are stored before the frame's history is asked for its sampling interval. If that request fails, the refresh throws although the old values are gone. A failed refresh should leave the snapshot as it was, and its getters should answer the previous values until the refresh completes. A reply handed over by a bulk refresh should still be taken before the history is asked, but it must end up whole even if the snapshot is cleared during that wait.

The snapshot takes a reply in `AcceptResult`, and `RefreshImpl` is a single line that passes the result of `send<Request>()` straight to it. `AcceptResult` overwrites `mRefreshTimestamp`, then the counters, then `mPacketsPerSize`, and only afterwards checks whether the reply contained `CounterId::IntervalDuration`. If it did not, the function reads the sampling interval from the frame's result history, and that read may itself go to the server.

So a refresh can consist of two requests, and the snapshot changes between them. If the second one throws, the caller of the refresh gets an exception and a snapshot that is neither the old one nor a complete new one. That contradicts what `RefreshImpl` promises its callers, which is that on an error the snapshot stays as it was.

Take a snapshot with timestamp 1000, a packet count of 10, 10 packets at size 64 and an interval duration of 1000000000. A refresh brings timestamp 2000, a packet count of 30 and 30 packets at size 64, without a duration, and the history request then fails. Under the present lines the timestamp reads 2000, both counts read 30, and `IntervalDurationGet` throws because the counter has disappeared. Under the new lines the four values are still 1000, 10, 10 and 1000000000, and the caller sees the same exception as before.

There is a quieter version of the same problem without any failure. A wait for the server can run other code, such as a signal handler, and getters are allowed during that wait. In the example above, a handler that reads the interval duration while the history is being asked gets an exception for a counter that was there a moment earlier and will be there again a moment later. If the copy is left alone until everything is known, the handler reads the previous values, which belong together.

The fix for the refresh is to complete the record before it reaches the snapshot. `RefreshImpl` keeps the reply in a local `Record`, adds the history's interval to that local if the reply lacks one, and only then calls `AcceptResult`. The requests go out in the same order as today, and the history is still left alone when the reply brings its own duration. By the time `AcceptResult` runs, the record has a duration, so no request stands between the first stored value and the last one.

The obvious alternative is to ask for the duration at the start of `AcceptResult`, which would cover both paths at once. I don't want that, because `AcceptResult` is also the hook through which a bulk refresh delivers each reply, and its documented contract is that the history's errors come after the rest of the reply was taken. There the batch reply has already arrived, and dropping good counters because a separate setting could not be read would be a loss. The two entry points make different promises, so the order has to differ between them.

`AcceptResult` still has a weakness of its own in that order. `Clear` resets only the local copy and sends nothing, so C++ code that runs during the history wait can probably call it. Today the function resumes after the wait and writes the duration into whatever is there. With a reply of timestamp 2000 and 30 packets and a history interval of 500000000, a `Clear` during the wait leaves timestamp 0, no packet count, no per-size entries and a lone interval duration of 500000000.

The rule for such interleaved calls is that the waiting call's reply lands on what they left, as if they had run first. I get that by completing a copy of the record after the wait and taking that copy as a whole, through a second call of `AcceptResult`. The second call finds the duration present and returns early, so the recursion is one level deep. In the example the snapshot then ends with timestamp 2000, 30 packets and the interval of 500000000. Without a `Clear` in between, the second pass stores the same values again plus the duration, which is what callers get now.

That costs one extra copy of the record, in the bulk path alone and only when the reply has no duration. Next to a possible server round trip this is negligible, and it avoids having to detect whether somebody touched the snapshot in the meantime. The caller's record is a const reference, so a copy is needed in any case.

While I am reordering this, the per-size map should be built before anything is assigned. The present lines build it last, so an allocation failure there would leave a new timestamp and new counters beside the old per-size counts. Building it in a local and swapping it in removes that case for both entry points. The map is still constructed from the same range, so its contents do not change.

The check and the history read are needed in both functions, so I put them into two small functions local to this source file, and no declaration has to change. The history read keeps the existing precaution: the value goes into a local before the counter is indexed, so a throw does not leave a zero entry in the record. The comments at the top of the file and on `Clear`, `AppendToBatch` and `AcceptResult` should state the two orders, since the difference between them is deliberate and easy to undo by accident.

Tests should pin a refresh whose history request fails, with the timestamp, a counter, a per-size count and the interval duration all unchanged, and also getters read from a wait hook during that request. For `AcceptResult` they should cover a failing history request with the counters already new, and a `Clear` during the wait followed by a complete snapshot. A reply with its own duration should still cause no history request on either path.

@@ -1,11 +1,16 @@
 /*
  * Keeps a local copy of a frame's counters and of its packet counts by frame size. The constructor
  * fetches the first record, and each later one replaces the copy as a whole through AcceptResult.
+ * A record without an interval duration gets the sampling interval of the frame's history: a
+ * refresh of this object adds it before the copy changes, so that a failure leaves the copy as it
+ * was; a record of a bulk refresh is taken first and completed afterwards.
  * Requests go to the frame, not to the size modifier, and the getters read the copy without
  * refreshing it.
  */
 #include "FrameSizeModifierResultSnapshot.h"
 
+#include <cstdint>
+#include <map>
 #include <typeinfo>
 
 #include "Duration.h"
@@ -15,6 +20,30 @@
 #include "RefreshFunctions.h"
 
 namespace API {
+
+namespace {
+
+using SnapshotRecord = FrameSizeModifierResultSnapshot::Record;
+using SnapshotCounterId = FrameSizeModifierResultSnapshot::CounterId;
+
+// A duration supplied by the record takes precedence over the history's setting, so the history is
+// asked only when this is false.
+bool HasIntervalDuration(const SnapshotRecord& record)
+{
+    return record.counters.contains(SnapshotCounterId::IntervalDuration);
+}
+
+// Completes the record with the sampling interval of the frame's history. This read may itself ask
+// the server, and other code may run during that wait.
+void AddIntervalDuration(SnapshotRecord& record, FrameSizeModifier& modifier)
+{
+    // Holding the value in a local first means that a throw leaves no zero entry behind under
+    // IntervalDuration.
+    const int64_t duration = modifier.FrameGet()->ResultHistoryGet()->SamplingIntervalDurationGet();
+    record.counters[SnapshotCounterId::IntervalDuration] = duration;
+}
+
+} // namespace
 
 FrameSizeModifierResultSnapshot::FrameSizeModifierResultSnapshot(FrameSizeModifier& modifier)
     : AbstractRefreshableResult(modifier, "FrameSizeModifierResult"), mModifier(modifier)
@@ -43,7 +72,12 @@
 
 void FrameSizeModifierResultSnapshot::RefreshImpl()
 {
-    AcceptResult(mModifier.FrameGet()->send<Request>());
+    // Both requests are over before the copy changes: an error of either leaves the snapshot as it
+    // was, and getters called during the waits answer the previous record.
+    Record record = mModifier.FrameGet()->send<Request>();
+    if (!HasIntervalDuration(record))
+        AddIntervalDuration(record, mModifier);
+    AcceptResult(record);
 }
 
 int64_t FrameSizeModifierResultSnapshot::PacketCountGet(int32_t size) const noexcept
@@ -75,7 +109,8 @@
 }
 
 // Resets the local copy only and sends nothing; the interval duration is dropped too and stays
-// absent until the next record is accepted.
+// absent until the next record is accepted. When this runs while a record's wait for the duration
+// is under way, that record still lands afterwards, as a whole.
 void FrameSizeModifierResultSnapshot::Clear() noexcept
 {
     mRefreshTimestamp = 0;
@@ -85,22 +120,27 @@
 
 void FrameSizeModifierResultSnapshot::AppendToBatch(Batch& batch)
 {
-    // Adds the frame's entry to the batch; no result is read here.
+    // Adds the frame's entry to the batch; no result is read here. The reply goes straight to
+    // AcceptResult, without passing through RefreshImpl.
     mModifier.FrameGet()->append_to(batch);
 }
 
 void FrameSizeModifierResultSnapshot::AcceptResult(const Record& record)
 {
+    // Built before anything is assigned, so that a failed allocation changes nothing.
+    std::map<int32_t, int64_t> packetsPerSize(record.packetsPerFrameSize.begin(), record.packetsPerFrameSize.end());
     mRefreshTimestamp = record.timestamp;
     Counters() = record.counters;
-    mPacketsPerSize = std::map<int32_t, int64_t>(record.packetsPerFrameSize.begin(), record.packetsPerFrameSize.end());
-    // A duration supplied by the record takes precedence over the history's setting.
-    if (Counters().contains(CounterId::IntervalDuration))
+    mPacketsPerSize.swap(packetsPerSize);
+    if (HasIntervalDuration(record))
         return;
-    // This read may itself ask the server. Holding the value in a local first means that a throw
-    // leaves no zero entry behind under IntervalDuration.
-    const int64_t duration = mModifier.FrameGet()->ResultHistoryGet()->SamplingIntervalDurationGet();
-    Counters()[CounterId::IntervalDuration] = duration;
+    // Only a record of a bulk refresh gets here. It has been taken already, so an error of the
+    // history loses the duration alone. A Clear() during the wait empties the copy; taking the
+    // completed record as a whole, instead of adding the duration to what is left, makes up for
+    // that. The second call finds the duration and ends above.
+    Record completed = record;
+    AddIntervalDuration(completed, mModifier);
+    AcceptResult(completed);
 }
 
 } // namespace API
